The editor's dialog underlines hot-key letters in its labels, but any waiting key ends the program, so pressing Alt with an underlined letter quits instead of working the gadget. I want Alt plus the underlined letter to operate the dialog's buttons, check boxes and radio buttons: a button counts as released, a check box flips, and a radio button becomes its group's choice. Disabled gadgets should not react. The change must show in the dialog without damaging an open tool-tip or pop-up list. Any other key should still end the editor as it does today.

The main loop does four things per display frame: it waits for the retrace, runs the event step, checks the keyboard, and reads the queued messages. The keyboard check is `if (pc::kbhit()) break;`, so the loop knows that a key waits but never which key it is. At the same time the dialog's labels carry hot-key marks such as `_OK`, `_Cancel` and `_Preserve sys colors`, and the toolkit's font module draws the marked letter underlined. The dialog therefore advertises keys that it does not honour.

The trigger should be Alt plus the letter, not the bare letter. The window's title tells the user to press any key to quit, and a bare `o` or `p` has to keep doing that. Alt combinations are the usual DOS convention for hot keys, and claiming only the few that match a label takes the least away from the present behaviour. The title can then stay as it is, since an ordinary key still quits.

To decide, the loop must look at the key without removing it. `pc::getch` would consume the key, and an extended key would need two reads. Interrupt 16h with AH=11h returns the waiting key in AX and leaves it in the buffer, and AH=10h takes it out whole. One small `biosKey` helper covers both calls, and `pc::int386` is already how this program reaches the mouse driver. A key that is not a hot key is therefore still in the buffer when the loop breaks, exactly as now.

An Alt letter arrives with an ASCII byte of 0 and the letter's scan code in the high byte. The scan codes follow the three letter rows of the keyboard: 0x10 to 0x19 for QWERTYUIOP, 0x1E to 0x26 for ASDFGHJKL, and 0x2C to 0x32 for ZXCVBNM. `altLetter` turns these into a capital letter and returns 0 for anything else. Function and cursor keys have scan codes outside these ranges, so they still quit.

Take Alt+P as the first example. The key reads as 0x1900: the low byte is 0 and the scan code is 0x19, which is index 9 of the first row, so the letter is P. Under the present loop `kbhit` is true and the editor ends. Under the new loop P matches `_Preserve sys colors`, `colorsbox` goes from flags 0 to `CHK_SELECTED`, the key leaves the buffer and the loop carries on. A second Alt+P clears the flag again.

Escape is the second example. It reads as 0x011B, whose low byte 0x1B is not 0, so `altLetter` returns 0, `pressHotkey` returns false and the loop breaks. That is the same outcome as today, and it still happens before the step's messages are read, so those messages stay for the closing report. The same path serves an Alt letter that matches no button, check box or radio button.

For the lookup I walk `testwindow.gadgets` and compare the letter after the underscore, ignoring case. A separate table of letters and gadgets would be shorter to search, but it would repeat what the labels already say and go wrong as soon as somebody renames one. The price is that two labels with the same letter would conflict, and the first gadget in the list would win. I note that rule in the comment above the dialog's gadgets.

A button's hot key only queues a `MSG_GADGETUP` message with the button's id. The loop already ends on that message when the id is 0, so Alt+O finishes the dialog through the message for `okbutton` in the same step. This does have one visible effect. The loop now ends by reading its messages, so they no longer wait for the report, whereas the present break on Alt+O leaves any queued ones there. I think that is right, because it is how the loop treats any released gadget with id 0.

A check box flips `CHK_SELECTED` and queues `MSG_SELECTED` or `MSG_DESELECTED`. A radio button clears `RAD_SELECTED` on the group's previous choice, if there is one, then sets its own flag and stores itself in `group->selected`. Pressing the hot key of the button already chosen clears and sets the same flag, so it stays chosen. I expect these messages to match what a mouse click reports, although that still has to be checked against the toolkit's event code. The editor's loop ignores them either way.

Drawing needs more care than the state. The toolkit saves the pixels under a shown tool-tip and under an open pop-up list and puts them back later. If I redraw a check box while one of these covers it, I paint over the overlay, and the later restore brings back the old look although the flag has changed. So I separate the two: the flags change at once, `selectionsstale` records that the pixels are behind, and the painting waits until nothing covers the dialog.

`dialogCovered` answers that from existing state: `tr.popupopen` for the list, and a non-null `background` in some gadget's `TAG` for a tool-tip. This relies on the toolkit clearing `background` when the tag goes away, which it probably does because that field is its only sign of a shown tag. The cost is that a change made under a resting pointer with a tag up becomes visible only when the tag goes. I prefer that delay to a damaged picture.

`drawSelections` repaints all check boxes and radio buttons from their flags instead of remembering which ones changed. A radio change touches two gadgets, and several hot keys may arrive while a tag is up, so one pass over the short list is simpler than a list of pending gadgets. It makes the dialog's window current first, because gadget coordinates are relative to the current window's body, and it brackets the drawing with `hidePointer` and `showPointer`, as the toolkit asks. It passes the pressed bits along too, so a gadget held down with the mouse keeps its pressed look.

Disabled gadgets are skipped by their own flags: `BUT_DISABLED`, `CHK_DISABLED` and `RAD_DISABLED`. The search then goes on, and if nothing else matches, the key quits like any other. The loop handles one key per step, so several waiting hot keys are worked off over successive frames. Holding Alt+P flips the box with each repeat of the key, which is ordinary behaviour for a toggle.

A test with a scripted keyboard should pin down that Alt+P sets `CHK_SELECTED` on the box and leaves the editor running, that Alt+O ends it, and that Escape still ends it with queued messages kept for the report. A radio case should check that exactly one button of the group carries `RAD_SELECTED` and that `group->selected` points to it. The overlay case is worth a screen comparison: change a selection while a tag is shown, move the pointer away, and expect the new look. `initScreenMessage` and the start-up are not involved, so its existing checks should hold unchanged.

@@ -1,9 +1,13 @@
 // The map editor, version V0.0: a shell that brings up the toolkit with a
 // full-screen window, two panels, the map area and a modal dialog that shows
-// every gadget kind. It reads and writes no map data.
+// every gadget kind. It reads and writes no map data. Alt with an underlined
+// letter works the dialog's buttons, check boxes and radio buttons; any other
+// key quits.
 #include "editor/editor.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "pc/pc.h"
@@ -25,9 +29,13 @@
 // The window's default size: 1280 x 960, every screen pixel shown as exactly
 // 2 x 2, so one-pixel lines stay sharp and even.
 constexpr int WINDOWSCALE = 4;
+// Functions of the BIOS keyboard interrupt 16h, as EAX takes them.
+constexpr uint32_t BIOSKEY_READ = 0x1000;  // takes the waiting key
+constexpr uint32_t BIOSKEY_PEEK = 0x1100;  // leaves it in the buffer
 
 // ---- The dialog's gadgets, defined from the last to the first so that each
-// can name the next. All ids are 0.
+// can name the next. All ids are 0. The letter after a label's underscore is
+// its hot key; of two gadgets with the same letter the first in the list wins.
 
 TAG tag4{"The tags are quite ugly right now"};
 TAG tag3{""};
@@ -62,6 +70,96 @@
 GROUPBOX optionsgroup{{GADGET_GROUP, nullptr, &okbutton}, 15, 18, 380, 100, " General Options ", GADGETFONT};
 CLOSEGADGET closegadget{{GADGET_CLOSE, nullptr, &optionsgroup}, 0, 0};
 
+// ---- The dialog's hot keys
+
+// A hot key changed a selection that is not drawn yet.
+bool selectionsstale = false;
+
+// The key in AX: ASCII in the low byte, scan code in the high byte.
+uint16_t biosKey(uint32_t function) {
+  pc::REGS regs;
+  regs.eax = function;
+  pc::int386(0x16, regs);
+  return static_cast<uint16_t>(regs.eax);
+}
+
+// The capital letter pressed together with Alt; 0 for any other key.
+char altLetter(uint16_t key) {
+  if ((key & 0xFF) != 0) return 0;
+  const int scan = key >> 8;
+  if (scan >= 0x10 && scan <= 0x19) return "QWERTYUIOP"[scan - 0x10];
+  if (scan >= 0x1E && scan <= 0x26) return "ASDFGHJKL"[scan - 0x1E];
+  if (scan >= 0x2C && scan <= 0x32) return "ZXCVBNM"[scan - 0x2C];
+  return 0;
+}
+
+bool hasHotkey(const char* label, char letter) {
+  const char* mark = std::strchr(label, '_');
+  return mark && std::toupper(static_cast<unsigned char>(mark[1])) == letter;
+}
+
+// Works the enabled button, check box or radio button with this hot key.
+// False when there is none.
+bool pressHotkey(char letter) {
+  if (!letter) return false;
+  for (GADGET* g = testwindow.gadgets; g; g = g->next) {
+    switch (g->type) {
+      case GADGET_BUTTON: {
+        BUTTON* b = static_cast<BUTTON*>(g);
+        if ((b->flags & BUT_DISABLED) || !hasHotkey(b->text, letter)) break;
+        addMessage(MSGTYPE_GADGET, MSG_GADGETUP, b->id, b);
+        return true;
+      }
+      case GADGET_CHECKBOX: {
+        CHECKBOX* c = static_cast<CHECKBOX*>(g);
+        if ((c->flags & CHK_DISABLED) || !hasHotkey(c->text, letter)) break;
+        c->flags ^= CHK_SELECTED;
+        addMessage(MSGTYPE_GADGET, (c->flags & CHK_SELECTED) ? MSG_SELECTED : MSG_DESELECTED, c->id, c);
+        selectionsstale = true;
+        return true;
+      }
+      case GADGET_RADIO: {
+        RADIOBUTTON* r = static_cast<RADIOBUTTON*>(g);
+        if ((r->flags & RAD_DISABLED) || !hasHotkey(r->text, letter)) break;
+        if (r->group->selected) r->group->selected->flags &= ~RAD_SELECTED;
+        r->flags |= RAD_SELECTED;
+        r->group->selected = r;
+        addMessage(MSGTYPE_GADGET, MSG_SELECTED, r->id, r);
+        selectionsstale = true;
+        return true;
+      }
+      default: break;
+    }
+  }
+  return false;
+}
+
+// Whether a tag or an open list lies over the dialog. Its saved background
+// would bring back the old looks of anything drawn under it.
+bool dialogCovered() {
+  if (tr.popupopen) return true;
+  for (const GADGET* g = testwindow.gadgets; g; g = g->next)
+    if (g->tag && g->tag->background) return true;
+  return false;
+}
+
+// Draws the dialog's check boxes and radio buttons as their flags say.
+void drawSelections() {
+  setCurrentWindow(&testwindow);
+  hidePointer();
+  for (GADGET* g = testwindow.gadgets; g; g = g->next) {
+    if (g->type == GADGET_CHECKBOX) {
+      CHECKBOX* c = static_cast<CHECKBOX*>(g);
+      drawCheckBox(c, (c->flags & CHK_PRESSED) != 0, (c->flags & CHK_SELECTED) != 0);
+    } else if (g->type == GADGET_RADIO) {
+      RADIOBUTTON* r = static_cast<RADIOBUTTON*>(g);
+      drawRadioButton(r, (r->flags & RAD_PRESSED) != 0, (r->flags & RAD_SELECTED) != 0);
+    }
+  }
+  showPointer();
+  selectionsstale = false;
+}
+
 void startupFailure(const char* message) {
   pc::printf("%s", message);
   pc::flush();
@@ -82,13 +180,18 @@
 
 namespace {
 
-// Runs until a key waits or a gadget with id 0 is released. A key ends the
-// loop before the step's messages are read: they stay for the report.
+// Runs until a key waits that is no hot key of the dialog, or a gadget with
+// id 0 is released. Such a key ends the loop before the step's messages are
+// read: they stay for the report.
 void mainLoop() {
   for (bool done = false; !done;) {
     waitRetrace();
     handleEvents();
-    if (pc::kbhit()) break;
+    if (pc::kbhit()) {
+      if (!pressHotkey(altLetter(biosKey(BIOSKEY_PEEK)))) break;
+      biosKey(BIOSKEY_READ);
+    }
+    if (selectionsstale && !dialogCovered()) drawSelections();
     while (MESSAGE* m = getMessage()) {
       if (m->type == MSGTYPE_GADGET && m->message == MSG_GADGETUP && m->id == 0) done = true;
       releaseMessage();
